The composed fonts draw Latvian and Lithuanian text wrongly in two ways. G, K, L, N and R with a cedilla, in both cases, get a hook hung from the baseline, or a bare slanted stroke above when the letter has a descender. Readers expect a separate comma below, or a turned comma above in the descender case. The i with ogonek also loses its dot, although nothing takes the dot's place. Please draw these letters in their usual form, using the face's own comma. C, S and T should keep their present cedilla.

The mark for an accented letter is chosen from the combining code of its decomposition, and for the caron from the base letter as well. For `Cedilla` the present lines ask one question, whether `box.MaxY > m_baseline + 1`. If so, the letter gets a short stroke from `at(1, y1)` to `at(-0.5, y0)` above it, and otherwise a shape that starts at `b = m_baseline`. That suits Turkish and French letters. Unicode, however, also uses the cedilla code in the decompositions of the Latvian letters, and those are written with a comma that does not touch the letter.

The second fault is at the top of `Accented`. It starts from `BaseGlyph(base)`, which, as the comment above it says, gives the dotless form of i and j. Dropping the dot is right when an acute or a macron needs its place. It is wrong for `Ogonek`, which sits below: the Lithuanian letter ends up as a dotless i with a tail, which is a different shape from the one readers know.

Unicode gives no separate code to tell the two cedilla forms apart, so the base letter has to decide. I put the bases in a small table, `CommaLetters`, holding G, K, L, N and R in both cases, with a predicate `TakesComma` beside it. R is no longer in everyday Latvian use, but its traditional form has the comma too. C, S and T stay out of the table. The T is debatable because Romanian text also uses it with a comma, but that language has its own codes for the comma forms, so I leave this one as its decomposition says.

For the shape I prefer the source font's own comma to a few points of my own. A hand-drawn stroke would look thin or foreign beside a triplex or script letter, whereas the comma already has the face's weight and slant. The composer can rely on it, because `ComposeEngravingFont` already requires each printable ASCII character from the source. `AddComma` therefore copies the comma's polylines, scales them to a fixed height and centres them on a given point. It shifts only the centre by `m_opt.Slant`, because slanting the points as well would lean the comma twice.

The height is `CommaHeight`, 5 Hershey units, and the comma starts `CommaGap`, 1.5 units, below the baseline. Its lowest point is therefore 6.5 units below the baseline, which probably keeps it at about the depth of an ordinary descender in the Hershey faces. Without a fixed height, a face with a large comma could reach much further down. The divisor is at least 1, so a flat comma outline cannot cause a division by zero.

Take a lower-case k in an upright face with the baseline at y = 9, where y points down. Today its box ends at the baseline, so the mark begins at y = 9, touching the letter's foot line. With the new lines the comma's centre is at 9 + 1.5 + 2.5 = 13. If the source comma runs from y = 7 to y = 13, its centre is 10 and the scale is 5/6, so the copy runs from 10.5 to 15.5 and stands clear of the letter.

The g needs the other placement, because its descender occupies the space below. I keep the existing descender test and use it to set `turned`. A negative scale then rotates the comma by half a circle, and its centre lies half a comma height above `y0`. With `y0` at -7, today's mark is a single line ending at (-0.5, -7) relative to the letter's centre in an upright face. The new one is the whole comma, rotated, between -12 and -7. A script capital that drops below the baseline takes the same route, as it already does today.

For the ogonek I compute `box` from the dotless form first and only then replace the glyph with the full `FromHershey(Need(base))`. The order matters in slanted faces, where the dot leans to the right and would widen the box. Measuring without it means the tail is placed from the same box as now, and only the dot comes back. For the other letters with an ogonek the full glyph should be the same as the base glyph, since only i and j lose anything.

`ComposeEngravingFont` keeps its signature, so the call in the tool's main program is unaffected, and the set of composed codes does not change. What does change is the strokes of these letters, so font files generated earlier keep the old shapes until the tool is run again. I do not touch `Left` or `Right` for the comma, so it adds nothing to a letter's advance.

A test should check that the composed k with comma has no stroke from the mark within 1.5 units of the baseline, and that the mark on g lies wholly above the letter's box. It should also check that i with ogonek has more strokes than the dotless i with the same tail, namely those of the dot. A last check on C, S and T should pin their cedilla to its current points, because they share the `case` with the comma letters.

@@ -15,6 +15,8 @@
 
 constexpr double FontUnitsPerHershey = 100;
 constexpr double LineGap = 0.8; // between the parallel lines of bolder faces
+constexpr double CommaHeight = 5; // of the comma set below (or turned above) a letter
+constexpr double CommaGap = 1.5;  // from the baseline down to the comma's top
 
 struct DStroke {
     std::uint8_t Type = 0;
@@ -127,6 +129,15 @@
 const char16_t OtherLetters[] = {0xC6,  0xE6,  0x152, 0x153, 0x132, 0x133, 0x131, 0x13F, 0x140, 0xD7,  0xF7, 0xDF,
                                  0xD8,  0xF8,  0xD0,  0x110, 0x111, 0x126, 0x127, 0x141, 0x142, 0x166, 0x167};
 
+// The bases whose decomposition names a cedilla although the letter is
+// written with a comma (Latvian); C, S and T have the cedilla proper.
+const char16_t CommaLetters[] = {'G', 'g', 'K', 'k', 'L', 'l', 'N', 'n', 'R', 'r'};
+
+bool TakesComma(char16_t base)
+{
+    return std::find(std::begin(CommaLetters), std::end(CommaLetters), base) != std::end(CommaLetters);
+}
+
 class Composer {
 public:
     Composer(const HFont &source, const FaceOptions &options) : m_src(source), m_opt(options)
@@ -165,11 +176,15 @@
 
     // A letter of the base's glyph and one mark placed from the base's
     // box: marks above sit over its top (the dotless form of i and j),
-    // marks below hang from the baseline.
+    // marks below hang from the baseline, the comma a little clear of it.
     DGlyph Accented(char16_t base, char16_t mark) const
     {
         DGlyph g = BaseGlyph(base);
         const Box box = BoxOf(g);
+        // The ogonek leaves the dot of i its place; the box stays that of
+        // the dotless form, which a slanted dot would widen.
+        if (mark == Ogonek)
+            g = FromHershey(Need(base));
         const bool capital = base >= 'A' && base <= 'Z';
         const double gap = capital ? 1.5 : 2;
         const double h = capital ? 3.5 : 4;
@@ -250,8 +265,14 @@
             break;
         }
         case Cedilla:
-            if (box.MaxY > m_baseline + 1) {
-                // A letter with a descender (g) carries it above, turned.
+            if (TakesComma(base)) {
+                // Below the baseline, or turned and above the letter where
+                // a descender (g) is in the way.
+                const bool turned = box.MaxY > m_baseline + 1;
+                const double y = turned ? y0 - CommaHeight / 2 : m_baseline + CommaGap + CommaHeight / 2;
+                AddComma(g, at(0, y).X, y, turned);
+            } else if (box.MaxY > m_baseline + 1) {
+                // A letter with a descender carries it above, turned.
                 AddDrawn(g, {at(1, y1), at(-0.5, y0)});
             } else {
                 const double b = m_baseline;
@@ -296,6 +317,24 @@
                 Translate(dot, sx + side - dotBox.CentreX(), y - dotBox.CentreY());
                 g.Paths.push_back(std::move(dot));
             }
+    }
+
+    // The comma's glyph scaled to CommaHeight and centred at x (in
+    // unslanted units) and height y; turned by half a circle on request.
+    // Its points have the face's slant already, so only the centre moves.
+    void AddComma(DGlyph &g, double x, double y, bool turned) const
+    {
+        const HGlyph &comma = Need(',');
+        const Box cb = BoxOf(comma);
+        const double size = CommaHeight / std::max(1.0, cb.MaxY - cb.MinY);
+        const double scale = turned ? -size : size;
+        const double sx = x + m_opt.Slant * (m_baseline - y);
+        for (const HPolyline &l : comma.Lines) {
+            std::vector<HPoint> pts = l;
+            for (HPoint &p : pts)
+                p = {sx + (p.X - cb.CentreX()) * scale, y + (p.Y - cb.CentreY()) * scale};
+            g.Paths.push_back(Polyline(pts));
+        }
     }
 
     // Two glyphs as one letter (ae, oe, ij): the second's box moved to
